The PreAmp tests run their hand-computed chain with one input filter only, the one a newly built PreAmp has. PreAmp offers four types through SetInputFilterType, and nothing here selects any of them. If a type number picked the wrong filter, or a new filter kept old history or ignored the current rate or Gain, these tests would still pass. Cover each of the four types in the chain check, with high gain off and on. Also check which filters numbers 1, 2 and 3 select, and that a change of type starts the filter afresh at the current rate and Gain. Existing checks should stay as strict.

The central test here compares PreAmp::ProcessSample with the same chain run by hand: stage 0 only when high gain is on, then the input filter, then stages 1 and 2, with the output halved when high gain is on. The comparison uses EXPECT_EQ, so it demands identical arithmetic. It is a strong check, but it covers one input filter only. The test builds a PreAmp, configures it and casts mInputFilter to one concrete class, the class of the filter a new PreAmp starts with.

PreAmp has four input filters, chosen by SetInputFilterType: 1 is type F, 2 is type M, 3 is type MS, and any other number is type AB. The call is documented to build a filter with zero state every time and to set it up from the current Gain. A host can send that change while audio runs, so a wrong choice or leftover state would be heard. None of this is pinned by the present tests, because they never call SetInputFilterType.

The obstacle to running the chain with each type is how the hand-run filter is obtained. The present line copies it through a static_cast to a fixed class, and that cast is invalid for any other type. One way out is a helper that switches over the type number, casts to the matching class and copies it. I do not want that: the helper would repeat the mapping from numbers to classes that PreAmp owns, and a wrong selection would turn the cast into undefined behaviour instead of a clean failure.

A second PreAmp avoids the problem. If twin is given the same type and taken through the same Configure call, its input filter has the same coefficients and the same history as the one in preAmp. I can then use it through the InputFilter interface, which already offers ProcessSample, without knowing its class. PreAmp is not copyable, since mInputFilter points into the object itself, so configuring twice is the natural route. The processing is deterministic, so the bit-for-bit comparison remains justified.

The tube stages can still be copied directly from preAmp, because TubeStage is a plain value whatever the filter type. The comment above the copies has to explain both sources, because it currently says that everything is a copy taken after Configure. The summary at the top of the file makes the same claim about the filter, so it needs the same correction.

I keep Configure free of a type parameter. Calling SetInputFilterType before it is enough, since Configure works on whatever filter is in use, and tests that select no type continue to exercise the filter a new PreAmp starts with. If Configure always selected a type, that starting choice would quietly drop out of the existing checks. One added sentence in its comment makes the convention clear.

For the loop over types, I move the existing body into ExpectChainByHand, which takes the type, and let the original test call it for every entry of kAllTypes. The test keeps its name, and the loop over highGain stays as it is. SCOPED_TRACE prints the type, while the existing message already prints highGain. The result is eight combinations, including the check that stage 0 does not move when high gain is off.

The chain comparison alone cannot detect a wrong mapping, because preAmp and twin would make the same mistake. A separate test therefore has to look at what the numbers select. Type F is documented as a plain gain of Gain squared, so with mGain at 0.5 an input of 0.8 must come out as 0.8 times 0.25, which is 0.2. Here I use EXPECT_DOUBLE_EQ, because the expected value comes from a formula and not from the same sequence of operations. Under the present lines no sample ever passes through this filter, so a type 1 that returned 0.8 unchanged would go unnoticed.

Types M and MS are both low shelves, so checking that a shelf is in use would not tell them apart. Their gain at full Gain does: type M still cuts the bass by 3.25 dB, while type MS is flat, and both keep the shelf gain in dB in mGain. With PreAmp's mGain at 1.0, I expect about -3.25 after selecting 2 and about 0.0 after selecting 3. A tolerance of 0.1 dB leaves room for rounding in those documented figures, yet is far smaller than the difference between them, so swapping the two numbers fails both checks.

A change of type needs its own test over all sixteen pairs of old and new type. Pairs with equal types matter as much as the others, because the new filter is built in place of the old one of its kind, and that is where old state could survive. I give the old filter some history, then halve the rate to 176400 and set mGain to 0.4 before changing the type. The chosen filter must report the new rate and match one in a PreAmp that has never processed a sample.

On that fresh PreAmp I call SetGain(0.4) explicitly after selecting the type, and leave its own mGain alone. If both sides relied on SetInputFilterType to apply the Gain, they would agree even if it ignored mGain. With the explicit call, such a fault makes the outputs differ. Both filters receive 0.2, -0.4 and 0.9, and their outputs are compared exactly. Leftover history would probably appear on the first of these samples, because a recursive filter adds its previous state there. Type F presumably has no such state, and for it the test mainly confirms the Gain.

One existing test pairs well with this. It shows that the first filter returns 0.0 for an input of 0.8 until it gets a Gain. Selecting type 0 on that same PreAmp should end the silence without a separate SetGain, because the selection sets the filter up. The same input of 0.8 must then give something other than 0.0. I assert only that it is nonzero, since the exact value belongs to the filter's own design, and the existing check for 0.0 stays in front of it.

@@ -2,8 +2,10 @@
  * Tests PreAmp: the order in which a sample passes its tube stages and input filter, the component
  * values each stage is built with, and when a new sample rate reaches the input filter. Configure
  * mimics the amplifier's reset and then feeds 50 samples, so the stages hold some history. The
- * tests copy those stages and the filter and run the copies by hand, then demand outputs that are
- * bit for bit the same.
+ * tests copy those stages, take the filter from a second pre-amplifier with the same history and
+ * run them by hand, then demand outputs that are bit for bit the same. This is done with each type
+ * of input filter. Further tests check which filter a type number selects and that a change of type
+ * starts it afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 
 constexpr int kRate = 352800;
 
-// A pre-amplifier as the amplifier's reset leaves it, with some history.
+// The input filter types as SetInputFilterType numbers them: AB, F, M and MS. Any number but 1 to 3
+// selects type AB.
+constexpr int kAllTypes[] = {0, 1, 2, 3};
+
+// A pre-amplifier as the amplifier's reset leaves it, with some history. The input filter keeps the
+// type it has; a test that wants another one selects it first.
 void Configure(PreAmp& preAmp) {
   preAmp.SetSampleRate(kRate);
   for (int i = 0; i < PreAmp::kNumStages; ++i) {
@@ -36,15 +43,20 @@
 
 // The chain by hand: stage 0 only with high gain on, then the input filter,
 // stages 1 and 2, and half the level with high gain on.
-TEST(PreAmpTest, HighGainRunsStageZeroAndHalvesTheOutput) {
+void ExpectChainByHand(int type) {
   for (bool highGain : {false, true}) {
     PreAmp preAmp;
+    preAmp.SetInputFilterType(type);
     Configure(preAmp);
     preAmp.mHighGainOn = highGain;
-    // The copies are taken after Configure so they start from the same history. EXPECT_EQ then
+    // The stages are copied after Configure, and the filter is that of a second pre-amplifier taken
+    // through the same steps, so all of them start from the same history. EXPECT_EQ then
     // requires the same arithmetic in the same order, not just close results.
     TubeStage stages[3] = {preAmp.mStages[0], preAmp.mStages[1], preAmp.mStages[2]};
-    InputFilterAxebench filter = static_cast<const InputFilterAxebench&>(*preAmp.mInputFilter);
+    PreAmp twin;
+    twin.SetInputFilterType(type);
+    Configure(twin);
+    InputFilter& filter = *twin.mInputFilter;
 
     for (double x : {0.2, -0.4, 0.9}) {
       double s = highGain ? stages[0].ProcessSample(x) : x;
@@ -56,6 +68,13 @@
     }
     EXPECT_EQ(preAmp.mStages[0].mLastOutput, stages[0].mLastOutput)
         << "stage 0 must not run with high gain off";
+  }
+}
+
+TEST(PreAmpTest, HighGainRunsStageZeroAndHalvesTheOutput) {
+  for (int type : kAllTypes) {
+    SCOPED_TRACE(type);
+    ExpectChainByHand(type);
   }
 }
 
@@ -88,6 +107,11 @@
   double sample = 0.8;
   preAmp.mInputFilter->ProcessSample(&sample);
   EXPECT_EQ(sample, 0.0);
+  // Selecting a type sets the new filter up from the current Gain at once.
+  preAmp.SetInputFilterType(0);
+  sample = 0.8;
+  preAmp.mInputFilter->ProcessSample(&sample);
+  EXPECT_NE(sample, 0.0);
 }
 
 TEST(PreAmpTest, NewRateReachesTheInputFilterAtItsNextGain) {
@@ -106,4 +130,47 @@
   EXPECT_EQ(filter.mFilter.a1, expected.a1);
 }
 
+TEST(PreAmpTest, TypeNumbersSelectTheirFilters) {
+  PreAmp preAmp;
+  preAmp.mGain = 0.5;
+  preAmp.SetInputFilterType(1);
+  double sample = 0.8;
+  preAmp.mInputFilter->ProcessSample(&sample);
+  EXPECT_DOUBLE_EQ(sample, 0.2) << "type F is a plain gain of Gain squared";
+  // Types M and MS keep their shelf gain in dB in mGain.
+  preAmp.mGain = 1.0;
+  preAmp.SetInputFilterType(2);
+  EXPECT_NEAR(preAmp.mInputFilter->mGain, -3.25, 0.1) << "type M still cuts bass at full Gain";
+  preAmp.SetInputFilterType(3);
+  EXPECT_NEAR(preAmp.mInputFilter->mGain, 0.0, 0.1) << "type MS is flat at full Gain";
+}
+
+TEST(PreAmpTest, ChangeOfTypeStartsAfreshAtTheCurrentRateAndGain) {
+  for (int from : kAllTypes) {
+    for (int to : kAllTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << from << " to " << to);
+      PreAmp preAmp;
+      preAmp.SetInputFilterType(from);
+      Configure(preAmp);
+      preAmp.SetSampleRate(kRate / 2);
+      preAmp.mGain = 0.4;
+      preAmp.SetInputFilterType(to);
+      EXPECT_EQ(preAmp.mInputFilter->mSampleRate, kRate / 2);
+
+      // A filter that has never run, given the Gain directly.
+      PreAmp fresh;
+      fresh.SetSampleRate(kRate / 2);
+      fresh.SetInputFilterType(to);
+      fresh.mInputFilter->SetGain(0.4);
+      for (double x : {0.2, -0.4, 0.9}) {
+        double actual = x;
+        double expected = x;
+        preAmp.mInputFilter->ProcessSample(&actual);
+        fresh.mInputFilter->ProcessSample(&expected);
+        EXPECT_EQ(actual, expected) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
